The program ignores its whole command line. Each start opens the About window as a splash before the calculator, and there is no way to ask an installed copy for its version from a terminal without bringing up windows.

Make the program understand three arguments: `--no-splash` opens the calculator directly, `--version` prints the product name and version, and `--help` lists the arguments. The last two must exit without needing a display, with status 0, or 1 if the text cannot be written; `--help` wins when both are given. Any other argument stays ignored, and a plain start still shows the splash.

`_Main` receives `argc` and `argv` but uses them only to pass the program's name on to Qt. `qtArgc` is at most 1 and `qtArgv` holds `argv[0]` and a terminating null pointer, so everything after the name is dropped. The comment above those lines says as much: the program reads no argument. `main.cpp` returns `talvern::_Main(argc, argv)` directly, so no other code gives the arguments a meaning first.

That has two practical costs. `_MakeDefaultView` calls `AboutWnd()` unconditionally, and the About window doubles as the splash, which stays for `kSplashMilliseconds`, that is 4000, unless a key or a click dismisses it. Someone who opens the calculator many times a day has to dismiss it or wait each time. Also, a packager or a script that wants the version has to start a graphical program, because `platform::Application` is constructed whatever the arguments are.

I want three arguments and no more: `--no-splash`, `--version` and `--help`. The first changes which window opens, and the other two answer on standard output and end. I keep silence for anything else, because an unknown argument is harmless today and a launcher that passes one should not suddenly fail. The help text says that other arguments are ignored, so a mistyped option is at least explained there.

The obvious alternative is `QCommandLineParser`, since Qt is already here. Its usual form works from the arguments of an existing application object, and its `process` function ends the program on an unknown option. The first clashes with answering before a display is needed, and the second clashes with ignoring unknown arguments. For three flags without values, a small table and a loop are easier to follow than configuring the parser around both points.

The table, `kKnownArguments`, holds each argument's name, its one-line meaning and a pointer to the member of `StartOptions` that it sets. `ReadOptions` and `PrintHelp` both walk this table, so an argument cannot be accepted and yet be missing from the help, or the reverse. `ReadOptions` starts at index 1, so the program's own name is never taken for an option, and it compares whole strings, so `--versions` or `--no-splash=1` matches nothing. With an `argc` of 0 the loop does not run, which suits the existing code that already allows for that case.

The position of the check inside `_Main` matters most for the two printing arguments. On a machine without a display, constructing the application object probably fails before any of our code can answer. I therefore read the options as the very first step and return from `PrintHelp` or `PrintVersion` before `platform::Application` exists. Help is tested first, so `--version --help` prints the help in either order. Repeating an argument only sets the same flag to true again.

The splash choice has to travel further. `_MakeDefaultView` takes no parameters, its signature is declared in the header, and it runs from `_LateStartup`, which the tests also call directly. Changing those signatures would reach into other files. Instead I keep the options in a function-local static behind `Options()`, the same shape that `Registered()` uses for the application object. Its default has every flag false, so a caller that runs `_LateStartup` without going through `_Main` still gets the About window.

With `NoSplash` set, `_MakeDefaultView` calls `ControlWnd()`, which returns the open calculator window or builds and shows a new one. I considered opening the About window and dismissing it at once, but its dismissal is private to its class, and the window would probably flash on the screen. Calling the accessor is direct, and it leaves the About window available to whatever else opens it. `_Main` assigns the whole `StartOptions` value, so a second call in the same process does not inherit `NoSplash` from the first.

Two starts show the difference. With `talvern --version`, the present code sets `qtArgc` to 1, constructs the application and goes on as if nothing had been typed. Under the new code `Version` becomes true, one line with `TALVERN_PRODUCT_NAME`, a space and `TALVERN_LONG_VERSION` is printed, and `_Main` returns 0. With `talvern --no-splash`, the present code ends up in `AboutWnd()`, whereas the new code carries `NoSplash` as true to `_MakeDefaultView` and the first window is the calculator.

Output can fail too, for example when standard output is redirected to a full disk. A script that stores the version should not see success with an empty file, so `FinishOutput` flushes `stdout` and returns 1 if the flush fails or the stream's error flag is set, and 0 otherwise. On Windows a program built for the graphical subsystem probably has no console attached, so the text may only be seen when output is redirected. I accept that, because the need is for terminals and scripts, and a message box would stall a script.

The comment in `_Main` becomes false once the program reads arguments, so it has to be reworded. What remains true is that Qt gets none of them: `qtArgc` and `qtArgv` stay as they are, and an argument such as `-style` still has no effect on Qt. The new includes are `<cstdio>` for the printing and `<string_view>` for the comparison. The version and product name come from the macros of the version header that this code already uses for the version record, so the printed version cannot drift from the one the program reports inside.

Tests should pin down the first window for a start with `--no-splash` and for one without it, and that `_LateStartup` on its own still opens the About window. Running the program with `--version` and with `--help` on a machine without a display should print the text and exit with 0, and giving both in either order should print the help. An unknown argument such as `--versions` should start the program normally. A run with standard output directed at a device that refuses writes should exit with 1.

@@ -14,14 +14,71 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace talvern {
 namespace {
 
+// What the command line asks of a start.
+struct StartOptions {
+    bool NoSplash = false;
+    bool Version = false;
+    bool Help = false;
+};
+
+// An argument the program knows, what the help says of it, and the option
+// it sets.
+struct KnownArgument {
+    const char *Name;
+    const char *Meaning;
+    bool StartOptions::*Flag;
+};
+
+constexpr KnownArgument kKnownArguments[] = {
+    {"--no-splash", "open the calculator at once, without the About window", &StartOptions::NoSplash},
+    {"--version", "print the program's name and version, then exit", &StartOptions::Version},
+    {"--help", "print this text, then exit", &StartOptions::Help},
+};
+
 Talvern *&Registered() {
     static Talvern *app = nullptr;
     return app;
+}
+
+// The options of this start; until _Main sets them, those of a start without
+// arguments.
+StartOptions &Options() {
+    static StartOptions options;
+    return options;
+}
+
+// Sets the option of each known argument; any other argument is ignored.
+StartOptions ReadOptions(int argc, char **argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+        for (const KnownArgument &known : kKnownArguments)
+            if (std::string_view(argv[i]) == known.Name) options.*known.Flag = true;
+    return options;
+}
+
+// The exit status after printing: 1 when the text could not be written.
+int FinishOutput() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int PrintVersion() {
+    std::printf("%s %s\n", TALVERN_PRODUCT_NAME, TALVERN_LONG_VERSION);
+    return FinishOutput();
+}
+
+int PrintHelp() {
+    std::printf("Usage: talvern [option...]\n\n");
+    for (const KnownArgument &known : kKnownArguments)
+        std::printf("  %-12s %s\n", known.Name, known.Meaning);
+    std::printf("\nAny other argument is ignored.\n");
+    return FinishOutput();
 }
 
 } // namespace
@@ -68,7 +125,12 @@
 }
 
 void _MakeDefaultView() {
-    (void)AboutWnd();
+    // The About window gives way to the calculator by itself; a start
+    // without the splash opens the calculator directly.
+    if (Options().NoSplash)
+        (void)ControlWnd();
+    else
+        (void)AboutWnd();
 }
 
 QIcon ApplicationIcon() {
@@ -93,7 +155,14 @@
 }
 
 int _Main(int argc, char **argv) {
-    // The program reads no argument, Qt's own ones included: only the
+    // Help and version are answered before the application object exists, so
+    // that they need no display.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.Help) return PrintHelp();
+    if (options.Version) return PrintVersion();
+    Options() = options;
+
+    // Qt gets none of the arguments, its own ones included: only the
     // program's name is handed on.
     int qtArgc = argc > 0 ? 1 : 0;
     char *qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
